On Windows, version strings in DOSBox's version resource are looked up only under the first translation the resource lists. If that translation lacks the string or holds it blank, use a later listed translation that has it, so that the version can still be named without starting the program.

resourceString queries `\VarFileInfo\Translation`, which yields an array of language and code page pairs, and `size` tells how many bytes the array has. The present code only checks that one pair fits and then builds its path from `translations->language` and `translations->codePage`, so it ignores any further pair. A resource may list several languages and carry the wanted string under only one of them. If that is not the first, the function returns an empty string although the text is there.

Take a resource that lists 0407/04b0 and then 0409/04b0, with ProductVersion "0.74-3" only in the second string table. Today the only path tried is `\StringFileInfo\040704b0\ProductVersion`, VerQueryValueW fails and the result is empty. With a loop over the pairs, the second path ends in `040904b0\ProductVersion` and the result is "0.74-3". If the first table holds the string as blanks only, `trimmed()` makes it empty today; that should also count as missing and lead on to the next pair.

I keep the loop inside resourceString, because the array and its size are already at hand there and the signature can stay as it is. The listed order decides, so a string with text in the first translation still wins and gives the same result as now. Because `size` now bounds the loop, the text query needs its own `length` instead of overwriting `size`. Dividing by `sizeof(Translation)` leaves out an incomplete trailing pair, and the existing check still returns early when not even one pair fits.

One consequence is that each name is searched through all translations before the function gives up on it. A caller that tries ProductVersion before FileVersion can therefore get the former from a later translation, where it probably fell through to the latter before. dos_box.cpp takes its version from ofProgramFile, so it should benefit without a change. Tests should pin down the string present only in the second translation, a blank first one, differing texts in both where the first wins, and a string found in neither, which stays empty.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The text of a string of the version resource's first translation, or empty.
+// The text of a string of the version resource, from the first of the listed translations that
+// has one, or empty.
 QString resourceString(std::vector<char> &resource, const wchar_t *name)
 {
     struct Translation
@@ -32,13 +33,20 @@
                         reinterpret_cast<void **>(&translations), &size) ||
         size < sizeof(Translation))
         return {};
-    wchar_t path[64];
-    swprintf(path, 64, L"\\StringFileInfo\\%04x%04x\\%ls", translations->language, translations->codePage,
-             name);
-    wchar_t *text = nullptr;
-    if (!VerQueryValueW(resource.data(), path, reinterpret_cast<void **>(&text), &size) || size == 0)
-        return {};
-    return QString::fromWCharArray(text).trimmed();
+    const UINT count = size / sizeof(Translation);
+    for (UINT i = 0; i < count; ++i) {
+        wchar_t path[64];
+        swprintf(path, 64, L"\\StringFileInfo\\%04x%04x\\%ls", translations[i].language,
+                 translations[i].codePage, name);
+        wchar_t *text = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(resource.data(), path, reinterpret_cast<void **>(&text), &length) ||
+            length == 0)
+            continue;
+        if (const QString found = QString::fromWCharArray(text).trimmed(); !found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 // DOSBox's form of a version: "0.74", "0.74-3".
